The tests that write through the agent tag and then read the value back from snmpd, for the sysContact text and for the writable INTEGER objects, start the agent as SNMPv2c only. If a write sent as SNMPv1 were not stored, or went out with the wrong type, neither test would notice. I want both tests to cover SNMPv1 as well as SNMPv2c. Each version should write values that differ from what the agent already holds, so that a stale value cannot pass for a stored one. The existing SNMPv2c checks must stay as strict as they are.

SetRequestStoresAndReadsBack and WritesToIntegerObjectsUseTheTypeLastRead both start m_Bench with one settings string, which begins with SnmpVersion:=1. The test comments and settings elsewhere show that 0 selects SNMPv1 and 1 selects SNMPv2c, so both tests speak SNMPv2c and nothing else. What they establish about storing a value says nothing about the same write sent as SNMPv1.

That gap matters because the two tests do more than look at a completion code. The first writes sysContact, refreshes the agent and waits for the new text with quality 192. The second writes -5 to Level and 12 to Count, then waits for both numbers to come back. If an SNMPv1 SetRequest completed with code 0 but left the agent's object unchanged, neither test would fail.

EveryDatagramDecodes already builds a settings string with a WriteCommunity for version 0 and another for version 1. SNMPv1 writing is therefore an intended use of the agent tag, and that test probably sends such a write. Its purpose is to check that the datagrams decode, though, which is a different question from whether the agent kept the value. I treat the stored value as the missing part.

I run each of the two tests once per version in a loop, with a fresh ZVTestPluginBench in each pass. A fresh bench is necessary because ZVTestPluginBench::Start returns a failure with "the bench runs already" when it is called a second time. Each pass also needs its own LoadDrivers call, because the one in the fixture's setup probably serves m_Bench alone. The new bench goes out of scope at the end of the pass, and its destructor shuts the database down before the next version starts.

A value-parameterised fixture is the obvious alternative, and it would give every version its own snmpd. It would also change the names under which these two tests run, and the test program already uses a plain loop over settings in EveryDatagramDecodes. I prefer the loop, since it keeps both test names and matches that style. The price is that the passes of one test share an agent, so the test data has to allow for it.

Sharing an agent has one trap. If both passes wrote the same text to sysContact, the second pass could read back what the first one left there and succeed without storing anything. So the SNMPv2c pass writes ops@example.com and the SNMPv1 pass writes noc@example.com. With those rows, an SNMPv1 write that completes with code 0 but is not stored leaves ops@example.com in the agent, and WaitForValue for noc@example.com fails.

The integer test needs the same care, and its starting values matter too. Under the present lines it waits for Level to read 7 and Count to read 9, then writes -5 and 12. I keep exactly those values for the SNMPv2c pass. The SNMPv1 pass then has to find -5 and 12, because the agent keeps what was written, and it goes on to write -6 and 13. Starting from the earlier results is a small extra check in itself: a new database reads the values that the previous one stored.

This is also why SNMPv2c runs first, although its SnmpVersion number is the higher one. In that order the existing SNMPv2c expectations stay literally the same, from the first values read to the values read back. With the order reversed, SNMPv2c would begin from numbers left by SNMPv1, and the present check from 7 to -5 would move to the other version. The row order is deliberate, so the comment above the integer test explains that the second pass starts from what the first one wrote.

The new numbers stay within the limits that the tags already have. Level has MinScale:=-100.0, so -6 is as acceptable as -5, and its negative sign still exercises a signed write. Count is a double-word tag, so 13 is as ordinary as 12. Both are short whole numbers like the present ones, so their display texts should be simply "-6" and "13". I keep the number and its expected text side by side in the row, so the test does no formatting of its own.

The write to sysUpTime needs separate treatment. Today the test expects completion code 13 when it writes 5 to the read-only Up tag over SNMPv2c. SNMPv1 has a smaller set of error statuses, and an agent reports a refused write with a different one there. I don't know which completion code the driver gives for that status, and guessing 13 could make the test wrong rather than the driver. The check therefore stays as strict as it is for version 1 and is guarded by the version, with a comment giving the reason.

Both loops need the same settings text with a different version number, and EveryDatagramDecodes spells out the same two strings. I put the text into a small function, CommunitySettings, beside Agent, and let all three tests call it. For version 0 it returns "SnmpVersion:=0 ReadCommunity:='public' WriteCommunity:='private'", which is character for character the first string in the datagram test. Version 1 gives the second string in the same way, so that test starts its agents with the same configuration as before.

Failures should say which version broke. Each pass puts its settings into SCOPED_TRACE, so a failing expectation carries the SnmpVersion number. The log that is streamed on failure comes from the bench of that pass rather than from m_Bench, which is never started in these two tests any more. If I left a single m_Bench.GetLog() in a loop body, it would compile and then print the log of a bench that isn't running, so every call in both bodies has to move to the local one.

One weakness of the loop remains. If the SNMPv2c pass of the integer test fails to store its values, the SNMPv1 pass won't find -5 and 12 and will fail as well. I accept that, because the first failure is reported first with its own trace and the second is a true consequence of it. An ASSERT that fails in the first pass returns from the test at once, so the second pass doesn't run in that case.

Between them the tests should pin down that, for each community version, the agent accepts the write with code 0 and serves the new value with quality 192 after a refresh. For the integers, acceptance also shows that the value went out as an INTEGER, since the agent refuses any other type. The summary comment at the top speaks of a single SetRequest, so I reword it to name SNMPv1 and SNMPv2c. The SNMPv3 tests keep to reading, and nothing here needs a change to the agent's configuration.

@@ -1,7 +1,7 @@
 // The agent tag in a running tag database against snmpd on 127.0.0.1:
 // SNMPv1, SNMPv2c and SNMPv3 (MD5 and SHA authentication) reads into I/O
-// tags, a SetRequest that the agent stores, and the failures of a wrong
-// community and an unknown SNMPv3 user.
+// tags, SNMPv1 and SNMPv2c SetRequests that the agent stores, and the
+// failures of a wrong community and an unknown SNMPv3 user.
 #include "SnmpdPeer.h"
 
 #include "BaseTagDataPoint.h"
@@ -70,6 +70,13 @@
 {
     return "SnmpAgent Agent HostName:='127.0.0.1' PortNumber:='" + std::to_string(port) +
            "' ScanInterval:=T#200ms ReplyTimeout:=T#300ms Retries:=1 " + settings + ";\n";
+}
+
+// The settings of an agent tag that reads and writes by community: version
+// 0 is SNMPv1, 1 is SNMPv2c.
+std::string CommunitySettings(int version)
+{
+    return "SnmpVersion:=" + std::to_string(version) + " ReadCommunity:='public' WriteCommunity:='private'";
 }
 
 // Registers the Core driver (the I/O data tags) and loads the plug-in.
@@ -191,38 +198,68 @@
     }
 }
 
+// Each version writes a text of its own: the agent keeps what the pass
+// before wrote, which must not pass for a stored value.
 TEST_F(AgentPeer, SetRequestStoresAndReadsBack)
 {
-    ASSERT_TRUE(m_Bench.Start(Agent(m_Port, "SnmpVersion:=1 ReadCommunity:='public' WriteCommunity:='private'") +
-                              DataTags()))
-        << m_Bench.GetLog();
-    ASSERT_TRUE(m_Bench.WaitForValue("Descr", "Bench Agent", 192)) << m_Bench.GetLog();
-    EXPECT_TRUE(m_Bench.ExpectCommand("Contact", "WriteValue", {CValue("ops@example.com", ET_WSTRING)}, 0));
-    EXPECT_TRUE(m_Bench.ExpectCommand("Agent", "Refresh", {}, 0));
-    EXPECT_TRUE(m_Bench.WaitForValue("Contact", "ops@example.com", 192)) << m_Bench.GetLog();
-    // sysUpTime is read-only: the agent's error status fails the write.
-    EXPECT_TRUE(m_Bench.ExpectCommand("Up", "WriteValue", {CValue(5u)}, 13));
+    struct Row {
+        int version;
+        char const* contact;
+    };
+    for (Row const& row : {Row{1, "ops@example.com"}, Row{0, "noc@example.com"}}) {
+        std::string const settings = CommunitySettings(row.version);
+        SCOPED_TRACE(settings);
+        ZVTestPluginBench bench;
+        ASSERT_TRUE(LoadDrivers(bench));
+        ASSERT_TRUE(bench.Start(Agent(m_Port, settings) + DataTags())) << bench.GetLog();
+        ASSERT_TRUE(bench.WaitForValue("Descr", "Bench Agent", 192)) << bench.GetLog();
+        EXPECT_TRUE(bench.ExpectCommand("Contact", "WriteValue", {CValue(row.contact, ET_WSTRING)}, 0));
+        EXPECT_TRUE(bench.ExpectCommand("Agent", "Refresh", {}, 0));
+        EXPECT_TRUE(bench.WaitForValue("Contact", row.contact, 192)) << bench.GetLog();
+        // sysUpTime is read-only: the agent's error status fails the write.
+        // SNMPv1 reports this with another status, so only SNMPv2c expects
+        // this code.
+        if (row.version == 1)
+            EXPECT_TRUE(bench.ExpectCommand("Up", "WriteValue", {CValue(5u)}, 13));
+    }
 }
 
 // An analog tag of signed 32-bit items and a double-word tag on INTEGER
 // objects: each write goes out as the INTEGER the agent gave on the last
 // read, so the agent takes it (it answers any other type with wrongType)
-// and the next scan reads it back.
+// and the next scan reads it back. The agent keeps the values, so the
+// second version starts from what the first one wrote and writes others.
 TEST_F(AgentPeer, WritesToIntegerObjectsUseTheTypeLastRead)
 {
-    ASSERT_TRUE(m_Bench.Start(Agent(m_Port, "SnmpVersion:=1 ReadCommunity:='public' WriteCommunity:='private'") +
-                              "IODataTagAnalog Level IODataSource:='.Agent' IOItemName:='1.3.6.1.4.1.8072.9999.9999.1.0' MinScale:=-100.0 IOItemType:=4 "
-                              "AllowControls:=TRUE;\n"
-                              "IODataTagDword Count IODataSource:='.Agent' IOItemName:='1.3.6.1.4.1.8072.9999.9999.2.0' "
-                              "AllowControls:=TRUE;\n"))
-        << m_Bench.GetLog();
-    ASSERT_TRUE(m_Bench.WaitForValue("Level", "7", 192)) << m_Bench.GetLog();
-    ASSERT_TRUE(m_Bench.WaitForValue("Count", "9", 192)) << m_Bench.GetLog();
-    EXPECT_TRUE(m_Bench.ExpectCommand("Level", "WriteValue", {CValue(-5.0)}, 0)) << m_Bench.GetLog();
-    EXPECT_TRUE(m_Bench.ExpectCommand("Count", "WriteValue", {CValue(12u)}, 0)) << m_Bench.GetLog();
-    EXPECT_TRUE(m_Bench.ExpectCommand("Agent", "Refresh", {}, 0));
-    EXPECT_TRUE(m_Bench.WaitForValue("Level", "-5", 192)) << m_Bench.GetLog();
-    EXPECT_TRUE(m_Bench.WaitForValue("Count", "12", 192)) << m_Bench.GetLog();
+    struct Row {
+        int version;
+        char const* firstLevel;
+        char const* firstCount;
+        double level;
+        char const* levelText;
+        uint32_t count;
+        char const* countText;
+    };
+    for (Row const& row : {Row{1, "7", "9", -5.0, "-5", 12u, "12"}, Row{0, "-5", "12", -6.0, "-6", 13u, "13"}}) {
+        std::string const settings = CommunitySettings(row.version);
+        SCOPED_TRACE(settings);
+        ZVTestPluginBench bench;
+        ASSERT_TRUE(LoadDrivers(bench));
+        ASSERT_TRUE(bench.Start(Agent(m_Port, settings) +
+                                "IODataTagAnalog Level IODataSource:='.Agent' "
+                                "IOItemName:='1.3.6.1.4.1.8072.9999.9999.1.0' MinScale:=-100.0 IOItemType:=4 "
+                                "AllowControls:=TRUE;\n"
+                                "IODataTagDword Count IODataSource:='.Agent' "
+                                "IOItemName:='1.3.6.1.4.1.8072.9999.9999.2.0' AllowControls:=TRUE;\n"))
+            << bench.GetLog();
+        ASSERT_TRUE(bench.WaitForValue("Level", row.firstLevel, 192)) << bench.GetLog();
+        ASSERT_TRUE(bench.WaitForValue("Count", row.firstCount, 192)) << bench.GetLog();
+        EXPECT_TRUE(bench.ExpectCommand("Level", "WriteValue", {CValue(row.level)}, 0)) << bench.GetLog();
+        EXPECT_TRUE(bench.ExpectCommand("Count", "WriteValue", {CValue(row.count)}, 0)) << bench.GetLog();
+        EXPECT_TRUE(bench.ExpectCommand("Agent", "Refresh", {}, 0));
+        EXPECT_TRUE(bench.WaitForValue("Level", row.levelText, 192)) << bench.GetLog();
+        EXPECT_TRUE(bench.WaitForValue("Count", row.countText, 192)) << bench.GetLog();
+    }
 }
 
 // Analog tags of signed items write a negative value to an INTEGER object
@@ -301,8 +338,7 @@
     ZVTestLoopbackCapture capture;
     if (!capture.Start("udp port " + std::to_string(m_Port)))
         GTEST_SKIP() << capture.Error();
-    for (char const* settings : {"SnmpVersion:=0 ReadCommunity:='public' WriteCommunity:='private'",
-                                 "SnmpVersion:=1 ReadCommunity:='public' WriteCommunity:='private'"}) {
+    for (std::string const& settings : {CommunitySettings(0), CommunitySettings(1)}) {
         ZVTestPluginBench bench;
         ASSERT_TRUE(LoadDrivers(bench));
         ASSERT_TRUE(bench.Start(Agent(m_Port, settings) + DataTags())) << bench.GetLog();
